Saving the open views into a directory named without a trailing slash, such as "out", writes files like "outphase.bmp" beside it and reports no error. Such a name should save inside the directory. Names ending in a slash and empty names should behave as today.

SaveToDatabase hands dir unchanged to each open view's Save. The View interface expects a directory that ends with '/', and the views build their paths by plain concatenation: the phase chart, for example, writes dir + "phase.bmp". Nothing in the loop checks that ending. If the slash is missing, the file name is glued to the directory name, the write usually succeeds in the parent directory, and the user learns nothing.

I complete the name once, at the top of SaveToDatabase, and use the completed name for the whole save. The alternative is to do it in each view's Save, but that repeats the same rule five times, and this loop is the one place all of those calls pass through. Throwing an Error for a missing slash would also stop the misplaced files, but it would reject a name whose meaning is clear.

With dir "out", the phase chart now receives "out" and writes "outphase.bmp"; afterwards it receives "out/" and writes "out/phase.bmp". With "out/" it receives "out/" both before and after. The message built for an exception that is not an Error uses the completed name too, so for "out" it begins "Cannot write phase.bmp in out/: " instead of "Cannot write phase.bmp in out: ". That way it names the place actually used. An Error from a view is still rethrown unchanged.

The empty name needs care, because appending a slash to it would turn a relative save into one at the root of the file system. It therefore stays empty, and "/" stays as it is because it already ends correctly. The directory is not created here, so a missing one should now surface as a write failure instead of stray files. A test should save an open phase chart to an existing directory named without the slash, then check that phase.bmp lies inside it and that no glued name appears beside it. A second save with the slash should give the same file.

@@ -16,6 +16,17 @@
 #include "views/soma_potential_plot.h"
 
 namespace vandrel {
+
+namespace {
+
+// The directory as View::Save takes it, ending with '/'. An empty name stays empty: it means the
+// current directory, and a '/' alone would be the root.
+std::string WithSeparator(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + '/';
+}
+
+}  // namespace
 
 ViewSet::ViewSet(TNeuron& model, std::int32_t topMargin) : model_(model), topMargin_(topMargin) {}
 
@@ -71,6 +82,8 @@
 }
 
 void ViewSet::SaveToDatabase(const std::string& dir, bool saveLinearCharts) const {
+  // The views put their file names straight after it.
+  const std::string folder = WithSeparator(dir);
   for (const ViewKindInfo& info : kViewKinds) {
     const View* view = views_[ViewIndex(info.Kind)].get();
     if (!view || (info.Kind == ViewKind::Linear && !saveLinearCharts)) continue;
@@ -78,14 +91,15 @@
     // stream exception) still has to end the save with a message for the
     // user.
     try {
-      view->Save(dir);
+      view->Save(folder);
     } catch (const Error&) {
       // Passed on unchanged, so that the handler below does not wrap a message already meant for
       // the user.
       throw;
     } catch (const std::exception& e) {
-      // For the phase chart and dir "out/" the text begins "Cannot write phase.bmp in out/: ".
-      throw Error("Cannot write " + std::string(info.Files) + " in " + dir + ": " + e.what());
+      // For the phase chart and dir "out" or "out/" the text begins
+      // "Cannot write phase.bmp in out/: ".
+      throw Error("Cannot write " + std::string(info.Files) + " in " + folder + ": " + e.what());
     }
   }
 }
